A child's figures can be lost or altered on their way back to the benchmark that asked for them. Anything a workload prints to standard output mixes with the figures, a NaN or infinite value cuts off every figure after it, and a decimal-comma locale changes fractions. Some of these runs still count as successful. Figures should arrive exactly as the workload set them, including names with spaces, and a report that cannot be read or understood should give an error saying so. A workload's own printing should go to standard error, while figures stay on standard output in the same format.

The child's standard output carries two things at once. run_child lets the workload run with stdout still pointing at the pipe, then prints the figures to that same stdout with printf. Whatever the workload, a library or a program it starts prints there ends up in the text that the parent parses.

The parser cannot recover from that. parse_figures loops on lines >> name >> value, and the loop ends at the first pair that does not extract, whether that is end of input or something unexpected. It returns the figures collected so far and gives no sign that any text was left over.

Take a workload that prints "done" and sets frames to 3600, in a child whose peak is 51200 KiB. The parent receives "done", then "frames 3600", then "peak_kB 51200". The present loop reads done as a name, fails to read frames as a number and returns an empty map. The caller is then told that the child reported no peak resident memory, although it did. With the new code "done" goes to standard error, and the map holds both frames and peak_kB.

The quieter case is worse. ChildFigures is a std::map, so the lines come out in name order, and figures that sort after peak_kB can vanish without an error. If ratio is NaN and tiles is 64, printf writes "ratio nan", and stream extraction, at least in libstdc++, does not accept nan. The loop stops there, tiles is lost, and the peak check still passes because peak_kB was read earlier.

Locale is the third way to go wrong. printf with %.17g uses the decimal separator of the C locale in force, and a workload can change that locale. The Qt input benchmarks run as child workloads too, and creating a Qt application object probably calls setlocale from the environment. Under a decimal-comma locale a tile_ms of 16.5 is written as "16,5". The parent reads 16 and stops at the rest, so a wrong number arrives with an empty error.

For the printing, I want to separate the two streams before the workload starts. The child duplicates its standard output, keeps the duplicate for the report, and points descriptor 1 at standard error. The alternative is a marker in front of each figure line so that the parent can skip everything else. That would change what somebody sees who starts a child by hand, and a print without a final newline could still run into a marked line.

I also prefer not to restore stdout after the workload. If the report is written through its own FILE, descriptor 1 can stay on standard error until the process ends, so output from exit handlers stays out of the report as well. The header promises that the figures go to standard output, and that still holds, because the duplicate refers to the same pipe, terminal or file.

The duplicate should be close-on-exec. One of the time-lapse workloads renders with ffmpeg, so workloads probably start other programs. If such a program inherited the pipe and outlived the child, read_all in the parent would wait for it to finish. Using F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 also keeps the new descriptor clear of the three standard ones.

For the numbers, to_chars and from_chars suit both ends, since they ignore the locale and agree on how nan and inf are written. Asking to_chars for the general format with 17 digits gives the same text as %.17g in the C locale, so the report format does not change. The cost is that the standard library must support floating-point charconv, which libstdc++ has had since GCC 11. strtod would read nan, but it follows the locale of the parent, so it would not solve the comma problem.

On the reading side I would go line by line and split at the last space. A number never contains a space, so a name such as "undo depth" comes through whole, whereas today its second word is taken for the value. A line with no space, an empty name, or a value that is not entirely a number is not a figure. In that case the run should fail and quote the line, because the caller can act on that and cannot act on a missing entry.

read_all has a similar gap: on an error other than EINTR it returns the partial text as if it had reached end of file. It should return the errno instead. I check that value before the exit status. When the parent gives up reading and closes the pipe, the child may be killed by SIGPIPE, and a message about the signal would hide the real cause. The child is still reaped first in every case.

Setting up the report can fail too, for instance when a child is started by hand with standard output or standard error closed. Running the workload and then losing its figures would be pointless, so run_child prints the reason and returns 1, the status it already uses for a workload that throws. The closed standard error case is a small change in behaviour, since such a run works today, but there is then nowhere to send the workload's printing. Status 2 stays reserved for an unknown name.

The signatures that other files use stay as they are, and so does the check on peak_kB, including its treatment of -1. A benchmark whose workload sets ordinary finite figures under names without spaces, prints nothing and leaves the locale alone gets the same map as now. A caller may now receive a NaN or an infinity where the entry used to be missing, which is correct, because that is what the workload measured.

A test should register a workload that prints a line such as "rendered 3600 frames" and sets one figure to NaN, one to infinity, one to 16.5 and one under a name with a space. It should expect every figure back, peak_kB among them, and an empty error. Running the same workload after setlocale to a decimal-comma locale would pin down the number format, where the machine has such a locale. A figure whose name contains a newline gives a line without a value, so it is an easy way to check that an unreadable report returns an error that quotes the line.

@@ -3,23 +3,28 @@
  * parent. run_in_child makes a pipe and forks. The child points its standard output at the pipe
  * and execs /proc/self/exe with --tarvo-child=NAME. In that new process, run_child_if_asked sees
  * the option, and run_child looks the name up in the registry that register_child_workload fills.
- * It runs the workload, adds peak_kB and prints one "name value" line per figure. The parent reads
- * until end of file, reaps the child, checks its exit status and parses the lines back into a map.
+ * It keeps standard output for the report and sends whatever else is printed there to standard
+ * error, runs the workload, adds peak_kB and writes one "name value" line per figure. The parent
+ * reads until end of file, reaps the child, checks its exit status and parses the lines back into
+ * a map; a line that is no figure fails the run.
  * Because the exec starts the program over, a workload must be registered during static
  * initialisation to be found in the child.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarvo::bench {
 namespace {
@@ -45,13 +50,55 @@
   return -1.0;
 }
 
+// Keeps the present standard output for the report and points descriptor 1 at standard error, so
+// that what the workload, its libraries or the programs it starts print there cannot mix with the
+// figures. Returns null, with errno set, when that fails.
+std::FILE* take_over_stdout() {
+  // Anything still buffered was printed before the diversion and goes where it was meant to go.
+  std::fflush(stdout);
+  // Close-on-exec: a program the workload starts must not hold the pipe open after this process
+  // has ended, or the parent would wait for that program too.
+  const int report_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report_fd < 0) return nullptr;
+  std::FILE* report = nullptr;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) report = fdopen(report_fd, "w");
+  if (report == nullptr) {
+    const int problem = errno;
+    close(report_fd);
+    errno = problem;
+  }
+  return report;
+}
+
+// Writes one "name value" line per figure and closes the report. False when any of it could not
+// be written.
+bool write_figures(std::FILE* report, const ChildFigures& figures) {
+  for (const auto& [figure, value] : figures) {
+    // Seventeen significant digits let parse_figure read back the same double, and take at most 24
+    // characters. Unlike printf, to_chars writes a decimal point whatever locale the workload set.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    std::fprintf(report, "%s %.*s\n", figure.c_str(), static_cast<int>(end.ptr - digits), digits);
+  }
+  const bool written = std::ferror(report) == 0;
+  return std::fclose(report) == 0 && written;
+}
+
 int run_child(const std::string& name) {
   const auto found = workloads().find(name);
   if (found == workloads().end()) {
     std::fprintf(stderr, "tarvo_bench: no child workload named %s\n", name.c_str());
-    // Exit statuses: 2 for an unknown name, 1 when the workload throws or standard output cannot
-    // be flushed.
+    // Exit statuses: 2 for an unknown name, 1 when the workload throws or the report cannot be set
+    // up or written.
     return 2;
+  }
+  // Never undone: what exit handlers print stays out of the report as well.
+  std::FILE* const report = take_over_stdout();
+  if (report == nullptr) {
+    std::fprintf(stderr, "tarvo_bench: child workload %s cannot set up its report: %s\n",
+                 name.c_str(), std::strerror(errno));
+    return 1;
   }
   ChildFigures figures;
   try {
@@ -63,29 +110,44 @@
   // Read after the workload, so the peak includes it; this overwrites any peak_kB the workload set
   // itself.
   figures["peak_kB"] = peak_resident_kib();
-  // Seventeen significant digits let parse_figures read back the same double.
-  for (const auto& [figure, value] : figures) std::printf("%s %.17g\n", figure.c_str(), value);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-ChildFigures parse_figures(const std::string& text) {
-  ChildFigures figures;
+  return write_figures(report, figures) ? 0 : 1;
+}
+
+// Reads one "name value" line into figures. False when the line is no figure.
+bool parse_figure(const std::string& line, ChildFigures& figures) {
+  // A value holds no space, so the last space ends the name, which may have spaces of its own.
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos || space == 0) return false;
+  const char* const end = line.data() + line.size();
+  double value = 0.0;
+  // from_chars ignores the locale as to_chars does, and reads the "nan" and "inf" it writes.
+  const std::from_chars_result got = std::from_chars(line.data() + space + 1, end, value);
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  figures[line.substr(0, space)] = value;
+  return true;
+}
+
+// Reads the whole report into figures. Returns what is wrong with it, or "" when all is well.
+std::string parse_figures(const std::string& text, ChildFigures& figures) {
   std::istringstream lines(text);
-  std::string name;
-  double value = 0.0;
-  while (lines >> name >> value) figures[name] = value;
-  return figures;
-}
-
-std::string read_all(int fd) {
-  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!parse_figure(line, figures)) return "reported a line that is no figure: " + line;
+  }
+  return "";
+}
+
+// Appends everything up to end of file to text. Returns 0, or the errno of the read that failed.
+int read_all(int fd, std::string& text) {
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
 }
@@ -141,15 +203,23 @@
   // The parent must drop its write end, or read_all would never see end of file after the child
   // exits.
   close(pipe_fds[1]);
-  const std::string text = read_all(pipe_fds[0]);
+  std::string text;
+  const int read_error = read_all(pipe_fds[0], text);
   close(pipe_fds[0]);
   int status = 0;
   // Retried on EINTR so the child is always reaped and status is filled in.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked before the exit status: a child whose pipe was closed early may die of SIGPIPE, and
+  // that would hide the cause.
+  if (read_error != 0) {
+    return {{}, where + "cannot read its report: " + std::strerror(read_error)};
+  }
   const std::string problem = exit_problem(status);
   if (!problem.empty()) return {{}, where + problem};
-  ChildFigures figures = parse_figures(text);
+  ChildFigures figures;
+  const std::string report_problem = parse_figures(text, figures);
+  if (!report_problem.empty()) return {{}, where + report_problem};
   // A missing peak, or the -1 that peak_resident_kib gives when VmHWM is absent, counts as
   // failure.
   if (figures.count("peak_kB") == 0 || figures["peak_kB"] < 0) {
